The update benchmarks time a first download into an empty data folder and a start where nothing has changed. The case between the two is missing: an installed player starting after a few plugins were published again. Add a benchmark for it that takes the number of changed plugins and the bundle size, with fresh plugin content served before each timed pass. It should report throughput for the changed bundles and how many bundle requests a pass costs, and fail if an update leaves a republished bundle out of date. The existing benchmarks must keep their names and served content.

The opening comment states what is measured today: the throughput of a first download beside curl, and the cost of a start with nothing changed for 15 plugins. The comment above `Content` adds that the first-download benchmark empties the data folder before each pass, while the unchanged one fills it once and keeps it. These are the two extremes. Between them lies a start that finds some plugins current and others replaced on the server, and no figure covers it.

That middle case matters because it is probably the most common real update. It is also where a regression can hide: if the update began to fetch bundles that are already current, the first download would look the same, since everything is fetched there anyway. I therefore want both a time and a count of the bundle requests behind that time.

The obstacle is how the content is built. `MakeContent` owns the generator, the `bytes` and `write` lambdas and the `index` object as locals, and all of them disappear when it returns. After that, nothing can replace a single plugin and bring its manifest into line. The returned `Content` has only the root, the script, the addresses and a byte total.

Calling `MakeContent` a second time does not help either. It starts with `fs::remove_all(root)` and seeds `std::mt19937` with 7 on every call, so it writes the same bytes with the same hashes. A data folder filled from the first call would already match the second, and the supposed change would be no change at all. The fixed seed is deliberate, because it gives the update and curl runs equal content, so I do not want to vary it.

So the generator, the bundle size and the index become members of `Content`, and the operations on them become member functions: `RandomBytes`, `Write`, `PublishPlugin` and `PublishIndex`. `MakeContent` then uses the same publishing path as the new benchmark. The alternative is a separate function that rewrites bundles with a generator of its own, but that would duplicate the manifest construction, and the existing comment warns that size and hash must stay in step with the file.

The content served to the existing benchmarks stays the same. The generator still starts from 7, the plugins still draw their bytes in order from 0 to 14, and the experiment draws after them. The paths, manifest fields and index keys are unchanged. `c.bytes` now grows by `bundleBytes` for each plugin instead of `data.size()`, which is the same number, because each string is created with exactly that length.

Take a bundle size of 65536. Building the content draws 16 times 65536 values, which is 1048576. Today a second build starts again at the first value, so plugin 0 gets the bytes it had before. With the generator kept in `Content`, `PublishPlugin(0)` after the build continues from value 1048577, so plugin 0 gets different bytes and therefore a new MD5 in both the version and the bundle entry. Assigning to `index[m.name]` replaces the entry for `p0.ab` and leaves the other 14 alone.

The benchmark, `BM_PluginsChanged`, runs one untimed update to fill its data folder. Before each timed pass it republishes the first `changed` plugins and then the index, with the clock paused. Generating and hashing the bytes must stay off the clock, since at 4 MiB per bundle that work could easily distort the result. The files are overwritten in place, which is acceptable because no update is running at that point.

An update that failed to notice the new bundles would finish quickly and produce an attractive but meaningless number. After each pass, again with the clock paused, I compare the MD5 of every republished bundle in the data folder with that of the served file. The content server and the data folder share one layout below the platform folder, so the same relative name from `BundleName` serves both sides. The served file has just been written, so a missing local file yields no digest and compares unequal.

When the update or this comparison fails, the loop calls `SkipWithError` and then breaks. The break is needed because the timer calls must not continue on a state that is already marked as skipped. If the untimed first update fails, the state is skipped before the loop starts, and the library then runs no iterations of it.

Throughput counts only what was republished. With `changed` at 5 and a size of 65536, each pass accounts for 327680 bytes, and the `bundles` counter should read 5. Using `c.bytes` would credit all sixteen bundles, 1048576 bytes, and overstate the rate more than threefold. Manifests stay out of the figure, as in the other throughputs, and I reword the comment that speaks of both throughputs so that it covers the third one too.

The `bundles` counter comes from the nginx request log through `RequestCount`, which I know takes a pattern. The pattern `\.ab` matches the bundle paths and neither `plugins_version.json` nor `version.json`. I take one reading after the first update and one after the loop, because each call sleeps for 50 milliseconds and reads the whole log. `kAvgIterations` divides the difference by the number of passes. I report the number instead of requiring it to equal `changed`: a retry would raise it without making the update wrong, whereas the digests must match.

For the arguments I choose 1, 5 and `kPlugins` changed plugins, each at the 64 KiB and 4 MiB sizes the throughput benchmarks already use. One plugin shows the cost of a small release, five a moderate one, and fifteen approaches a first download without the experiment's bundle. `ArgNames` labels the two numbers in the output, since a bare pair would be hard to read. `kPlugins` also replaces the literal 15 in the `MakeContent` loop, so the largest argument cannot exceed the number of plugins that exist.

What should be checked is that every argument pair completes without a skip, that `bundles` equals the changed count on a healthy run, and that the older benchmarks still run against the content they had. I have inferred from the description of the update that the index version alone marks a plugin as stale. If that is wrong, the digest comparison makes the benchmark report an error instead of a misleading time. The new benchmark uses temporary folders of its own and deletes them when it ends.

@@ -1,6 +1,7 @@
 // The bundle update against nginx on loopback: the throughput of a first
-// download beside curl fetching the same files in the same run, and the
-// cost of a start with nothing changed for 15 plugins.
+// download beside curl fetching the same files in the same run, the cost of
+// a start with nothing changed for 15 plugins, and the cost of a start with
+// some of them changed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,61 +26,77 @@
 namespace fs = std::filesystem;
 using namespace lab;
 
+constexpr int kPlugins = 15;
+
 // Generates a content tree, serves it with nginx and times ABManager bringing a data folder up to
 // date with it. MakeContent writes the bundles with matching manifests and lists their addresses,
 // and RunUpdate drives one complete update on an engine of its own. The first-download benchmark
 // empties the data folder before each pass, while the unchanged one fills it once and keeps it.
+// The changed one keeps it as well, and publishes some of the plugins anew before each pass.
 // The curl benchmark fetches the same list of bundles for comparison. The byte count covers the
-// bundles but not the manifests, so both throughputs rest on the same figure.
+// bundles but not the manifests in every throughput, so they can be compared.
 struct Content {
   fs::path root;
   lab::Json script;
   std::vector<std::string> urls;  // every file, relative to the base address
   std::size_t bytes = 0;
+  std::size_t bundleBytes = 0;
+  lab::Json index = lab::Json::object();  // the plugins' manifests by main-bundle name
+  // A fixed seed gives the same bytes for every new Content, so the update and curl runs fetch
+  // equal content. One generator serves all the bundles, so they still differ from each other,
+  // and a plugin published again differs from its earlier self.
+  std::mt19937 random{7};
+
+  static std::string BundleName(int i) {
+    const std::string ab = "p" + std::to_string(i);
+    return "exp_plugins/ui/" + ab + "/" + ab + ".ab";
+  }
+  std::string RandomBytes() {
+    std::string s(bundleBytes, '\0');
+    for (auto& ch : s) ch = static_cast<char>(random());
+    return s;
+  }
+  void Write(const std::string& rel, const std::string& data) const {
+    fs::create_directories((root / "win" / rel).parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is served.
+    std::ofstream(root / "win" / rel, std::ios::binary) << data;
+  }
+  // Writes plugin `i` with new bytes; the server's index follows with PublishIndex.
+  void PublishPlugin(int i) {
+    const std::string name = BundleName(i), data = RandomBytes();
+    Write(name, data);
+    // Size and hash come from the very bytes just written. They must stay in step with the file,
+    // because the update verifies what it downloads.
+    VersionManifest m{"p" + std::to_string(i) + ".ab", Md5Hex(data), "", "win",
+                      {{name, static_cast<std::int64_t>(data.size()), Md5Hex(data)}}};
+    index[m.name] = m.ToJson();
+  }
+  void PublishIndex() const { Write("exp_plugins/ui/plugins_version.json", index.dump()); }
 };
 
 // 15 plugins and an experiment, `bundleBytes` of random bytes each.
 Content MakeContent(const fs::path& root, std::size_t bundleBytes) {
   Content c;
   c.root = root;
+  c.bundleBytes = bundleBytes;
   fs::remove_all(root);
-  // A fixed seed gives the same bytes on every call, so the update and curl runs fetch equal
-  // content. One generator serves all the bundles, so they still differ from each other.
-  std::mt19937 random(7);
-  auto bytes = [&] {
-    std::string s(bundleBytes, '\0');
-    for (auto& ch : s) ch = static_cast<char>(random());
-    return s;
-  };
-  auto write = [&](const std::string& rel, const std::string& data) {
-    fs::create_directories((root / "win" / rel).parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // server is started.
-    std::ofstream(root / "win" / rel, std::ios::binary) << data;
-  };
-  lab::Json index = lab::Json::object();
   c.script = {{"name", "E"}, {"ab", "e"}, {"abPath", "experiments/e"}, {"plugInsABs", lab::Json::array()}};
-  for (int i = 0; i < 15; ++i) {
-    std::string ab = "p" + std::to_string(i), name = "exp_plugins/ui/" + ab + "/" + ab + ".ab";
-    std::string data = bytes();
-    write(name, data);
-    // Size and hash come from the very bytes just written. They must stay in step with the file,
-    // because the update verifies what it downloads.
-    VersionManifest m{
-        ab + ".ab", Md5Hex(data), "", "win", {{name, static_cast<std::int64_t>(data.size()), Md5Hex(data)}}};
-    index[m.name] = m.ToJson();
+  for (int i = 0; i < kPlugins; ++i) {
+    std::string ab = "p" + std::to_string(i);
+    c.PublishPlugin(i);
     c.script["plugInsABs"].push_back({{"name", ab}, {"ab", ab}, {"abPath", "exp_plugins/ui/" + ab}});
-    c.urls.push_back("/win/" + name);
-    c.bytes += data.size();
+    c.urls.push_back("/win/" + Content::BundleName(i));
+    c.bytes += bundleBytes;
   }
   // The plugins share this one index, keyed by names such as "p3.ab"; the experiment below has a
   // version file to itself.
-  write("exp_plugins/ui/plugins_version.json", index.dump());
-  std::string data = bytes();
-  write("experiments/e/e.ab", data);
+  c.PublishIndex();
+  std::string data = c.RandomBytes();
+  c.Write("experiments/e/e.ab", data);
   VersionManifest e{
       "e.ab", Md5Hex(data), "", "win", {{"experiments/e/e.ab", static_cast<std::int64_t>(data.size()), Md5Hex(data)}}};
-  write("experiments/e/version.json", e.ToJson().dump());
+  c.Write("experiments/e/version.json", e.ToJson().dump());
   c.urls.push_back("/win/experiments/e/e.ab");
   // Sixteen bundles in all: 64 KiB each gives 1 MiB per pass, and 4 MiB each gives 64 MiB.
   c.bytes += data.size();
@@ -159,4 +176,47 @@
 }
 BENCHMARK(BM_NothingChanged15Plugins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A start after some plugins were published anew: the first argument is how many of them change
+// before each pass, the second the size of a bundle. "bundles" is the bundle requests per pass.
+void BM_PluginsChanged(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  const int changed = static_cast<int>(state.range(0));
+  Content c = MakeContent(Temp("server-changed"), static_cast<std::size_t>(state.range(1)));
+  test::NginxServer server(c.root);
+  HttpClient::SetCurrent(MakeCurlHttpClient());
+  const fs::path data = Temp("data-changed");
+  fs::remove_all(data);
+  if (!RunUpdate(c, server.Url(), data)) state.SkipWithError("first update failed");
+  const int before = server.RequestCount("\\.ab");
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < changed; ++i) c.PublishPlugin(i);
+    c.PublishIndex();
+    state.ResumeTiming();
+    bool ok = RunUpdate(c, server.Url(), data);
+    // Checked off the clock: an update that overlooked the new bundles would only look fast.
+    state.PauseTiming();
+    for (int i = 0; i < changed && ok; ++i) {
+      const fs::path rel = fs::path("win") / Content::BundleName(i);
+      ok = Md5HexOfFile(data / rel) == Md5HexOfFile(c.root / rel);
+    }
+    if (!ok) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * changed * c.bundleBytes));
+  state.counters["bundles"] =
+      benchmark::Counter(server.RequestCount("\\.ab") - before, benchmark::Counter::kAvgIterations);
+  HttpClient::SetCurrent(nullptr);
+  fs::remove_all(data);
+  fs::remove_all(c.root);
+}
+BENCHMARK(BM_PluginsChanged)
+    ->ArgNames({"changed", "bytes"})
+    ->Args({1, 64 << 10})->Args({5, 64 << 10})->Args({kPlugins, 64 << 10})
+    ->Args({1, 4 << 20})->Args({5, 4 << 20})->Args({kPlugins, 4 << 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
